The figures of the usage report are spelled out twice in phoneHomeAnalyticsURL(): once as request parameters and once, under readable names and in a different order, for the log. Nothing ties the two together, so a figure that is added or corrected in one place can silently be missing or wrong in the other. Please describe each figure once and have the request and the log both follow from that. The request must stay exactly as it is. The log keeps its texts and values, but its figures should appear in the order in which they are sent.

phoneHomeAnalyticsURL() currently holds two hand-written lists. The first, query, pairs each parameter name with its value and has thirty entries. The second, logged, pairs a readable name with a value and has twenty-seven. Apart from the hardware address, the version and the language, which only the request carries, the two lists cover the same figures. The value expressions are written out again for the second list.

The duplication matters because the log is what a maintainer reads to find out what the request reported. If somebody adds a parameter to query and forgets logged, the code compiles, the request is right and the log is quietly incomplete. If somebody changes an expression in only one list, the log states a number that was not sent. Nothing in the types or the structure catches either mistake.

The orders make a check by eye harder than it should be. The request begins with ma, v, lo, nfd and nft, and it ends with ll and lsd. The log begins with the last sync date and the last login date, and it ends with the files in the dashboard. To confirm that the lists agree, I have to look up every label among the parameters, and the short names do not help much. "Number of documents" is doc, for instance, while "Number of Google Documents" is gdoc.

I therefore want one list whose entries carry everything known about a figure: the parameter name, the value and the label for the log. A small struct called Figure in the anonymous namespace is enough for that. It needs no declaration in the header, so the class keeps its interface, and the code that asks for the address is untouched.

Another option is to keep both lists and look values up by parameter name when logging. This removes the repeated expressions, but it still leaves two lists to maintain, and a mistyped name would give an empty log line instead of a compile error. Moving the label next to the value is simpler, because whoever adds a figure sees the place for its label in every neighbouring entry.

A third option is to keep the present log order by storing a position with every figure and sorting. I do not think the old order is worth that. It roughly reverses the request's order without matching it, and a log in the order of sending can be compared with the address from top to bottom. The order of the log lines is therefore the one visible difference, and it is intended.

The three entries without a log line need care. The comment above logged says explicitly that the version, language and hardware address are not in that list, and I want to preserve this. In Figure the label is a const char pointer that defaults to nullptr, and the loop logs an entry only when it has a label. The entries for ma, v and lo can then stay exactly as they are written, with two members, and they gain no log line by accident.

The two dates are the other special case, because their text differs between the uses. The request sends dateText(), which is local time with a blank between date and time, whereas the log prints ISO form. One shared value would change one of the two outputs. So Figure gets an optional fourth member, logged, which replaces the value in the log when it is set. A short helper, dateFigure(), fills both texts from one QDateTime, so each entry names its date only once.

Take a last login of 08:00:00 UTC on 1 May 2024 on a machine two hours ahead of UTC. Today the ll parameter is "2024-05-01 10:00:00" before escaping, and the log line reads "Last login date : 2024-05-01T08:00:00Z". With dateFigure() the value is still the first text and logged is still the second, so both outputs are the same as before. Only the position of the log line changes: it is now the last but one of the figures instead of the second.

An invalid date has to keep working as well. dateText() returns a null QString for it, and toString(Qt::ISODate) on an invalid QDateTime also returns a null string. The loop then finds logged null and falls back to the value, which is null too. The log line ends after the colon as it does now, and the request still contains "ll=" with nothing behind it. The fallback therefore needs no separate case for missing dates.

For an ordinary figure, suppose that three files were added. The present lists give "af=3" in the request and "Number of files added : 3" in the log, from two separate calls of number(kFilesAdded). The single entry gives the same two texts from one call. Because the value is computed once and used for both, the log and the request cannot disagree about it.

With one list, one loop is sufficient. It writes the log line for a labelled figure and appends the "name=value" text to pairs, in list order. The list keeps the parameters in their present sequence, so the joined text is the same and the escaping that follows receives the same input. I keep the "%1 : %2" format and the log level of 1, and I copy each label unchanged, including "Max number of collaborators" and "Number of PPTs", because someone may search the logs for those texts.

While merging the lists I have to match labels to parameters correctly, since a swapped label would compile without complaint. The expressions make this checkable: s.presentations belongs to ppt and to "Number of PPTs", while s.googlePresentations belongs to gppt and to "Number of Google Presentations". The counters pair up in the same way through their key constants. For example, kRestoredFromTrash is rt, and kRestoredFromRevision is rr. The comment at the top of the file should also mention that one list feeds both outputs.

A test should pin the complete sequence of parameter names in the address, because that is what the server receives. If the log can be captured in a test, a second check should expect twenty-seven figure lines in the order of the request, none of them for ma, v or lo, and a third should use a valid date to confirm the two different forms. Whether an existing check relies on the old order of the log lines still has to be confirmed. I consider that unlikely, since the address is the result that callers use.

@@ -4,8 +4,9 @@
  * Loading must come first: until then there is no dictionary, increments and date changes are
  * dropped, and readers give zero or an invalid date. Changes stay in memory until the save method
  * is called. Sending builds the address from the counters and a fresh walk over the documents,
- * then collects the reply through connection callbacks. A separate launch metric goes to the
- * report server at most once per object.
+ * then collects the reply through connection callbacks. One list describes the figures for both
+ * the address and the log. A separate launch metric goes to the report server at most once per
+ * object.
  */
 #include "reporting/QGPhoneHomeAnalytics.h"
 
@@ -75,6 +76,15 @@
     int starredItems = 0;
     int sharedItems = 0;
     int collaborators = 0;
+};
+
+// One parameter of the request and, when it has a label, its line in the log.
+struct Figure {
+    QString parameter;
+    QString value;
+    const char *label = nullptr;
+    // The text for the log where it differs from the value sent; null where it does not.
+    QString logged = {};
 };
 
 // The document kept local revisions: its own property list lists at least one.
@@ -151,6 +161,12 @@
     return date.isValid() ? date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
+// The request carries a date as dateText() writes it, the log in ISO form.
+Figure dateFigure(const QString &parameter, const QDateTime &date, const char *label)
+{
+    return {parameter, dateText(date), label, date.toString(Qt::ISODate)};
+}
+
 } // namespace
 
 QGPhoneHomeAnalytics &QGPhoneHomeAnalytics::sharedPhoneHomeAnalytics()
@@ -310,77 +326,47 @@
         return QString::number(m_dictionary ? static_cast<qlonglong>(m_dictionary->value(key).toULongLong()) : 0);
     };
     // The short names are the parameter names sent to the server, in this order. A parameter
-    // without a value is still sent, as "v=" is when no provider is set.
-    const QList<QPair<QString, QString>> query = {
+    // without a value is still sent, as "v=" is when no provider is set. A figure with a label is
+    // also logged under it; the hardware address, version and language have none.
+    const QList<Figure> figures = {
         {QStringLiteral("ma"), QCUtils::macAddress()},
         {QStringLiteral("v"), m_analyticsProvider ? m_analyticsProvider->versionString() : QString()},
         {QStringLiteral("lo"), QCUtils::langCode()},
-        {QStringLiteral("nfd"), QString::number(s.filesInDashboard)},
-        {QStringLiteral("nft"), QString::number(s.filesInTrash)},
-        {QStringLiteral("nfr"), QString::number(s.filesWithRevisions)},
-        {QStringLiteral("nf"), QString::number(s.folders)},
-        {QStringLiteral("af"), number(kFilesAdded)},
-        {QStringLiteral("fc"), number(kFileConflicts)},
-        {QStringLiteral("cr"), QString::number(static_cast<int>(crashes))},
-        {QStringLiteral("tfd"), number(kTotalItemsDownloaded)},
-        {QStringLiteral("tiu"), number(kTotalItemsUploaded)},
-        {QStringLiteral("doc"), QString::number(s.documents)},
-        {QStringLiteral("pdf"), QString::number(s.pdfs)},
-        {QStringLiteral("ppt"), QString::number(s.presentations)},
-        {QStringLiteral("xls"), QString::number(s.spreadsheets)},
-        {QStringLiteral("gdoc"), QString::number(s.googleDocuments)},
-        {QStringLiteral("gppt"), QString::number(s.googlePresentations)},
-        {QStringLiteral("gxls"), QString::number(s.googleSpreadsheets)},
-        {QStringLiteral("shi"), QString::number(s.sharedItems)},
-        {QStringLiteral("sti"), QString::number(s.starredItems)},
-        {QStringLiteral("col"), QString::number(s.collaborators)},
-        {QStringLiteral("odb"), number(kOpensThroughDashboard)},
-        {QStringLiteral("rt"), number(kRestoredFromTrash)},
-        {QStringLiteral("rr"), number(kRestoredFromRevision)},
-        {QStringLiteral("src"), number(kNumberOfSearches)},
-        {QStringLiteral("tsd"), bytes(kTotalSizeDownloaded)},
-        {QStringLiteral("tsu"), bytes(kTotalSizeUploaded)},
-        {QStringLiteral("ll"), dateText(lastLoginDate())},
-        {QStringLiteral("lsd"), dateText(lastSyncDate())},
+        {QStringLiteral("nfd"), QString::number(s.filesInDashboard), "Number of files in dashboard"},
+        {QStringLiteral("nft"), QString::number(s.filesInTrash), "Number of files in trash"},
+        {QStringLiteral("nfr"), QString::number(s.filesWithRevisions), "Number of files in revision"},
+        {QStringLiteral("nf"), QString::number(s.folders), "Number of folders"},
+        {QStringLiteral("af"), number(kFilesAdded), "Number of files added"},
+        {QStringLiteral("fc"), number(kFileConflicts), "Number of file conflicts encountered"},
+        {QStringLiteral("cr"), QString::number(static_cast<int>(crashes)), "Number of crashes encountered"},
+        {QStringLiteral("tfd"), number(kTotalItemsDownloaded), "Total items downloaded"},
+        {QStringLiteral("tiu"), number(kTotalItemsUploaded), "Total items uploaded"},
+        {QStringLiteral("doc"), QString::number(s.documents), "Number of documents"},
+        {QStringLiteral("pdf"), QString::number(s.pdfs), "Number of PDFs"},
+        {QStringLiteral("ppt"), QString::number(s.presentations), "Number of PPTs"},
+        {QStringLiteral("xls"), QString::number(s.spreadsheets), "Number of Spreadsheets"},
+        {QStringLiteral("gdoc"), QString::number(s.googleDocuments), "Number of Google Documents"},
+        {QStringLiteral("gppt"), QString::number(s.googlePresentations), "Number of Google Presentations"},
+        {QStringLiteral("gxls"), QString::number(s.googleSpreadsheets), "Number of Google Spreadsheets"},
+        {QStringLiteral("shi"), QString::number(s.sharedItems), "Number of shared items"},
+        {QStringLiteral("sti"), QString::number(s.starredItems), "Number of starred items"},
+        {QStringLiteral("col"), QString::number(s.collaborators), "Max number of collaborators"},
+        {QStringLiteral("odb"), number(kOpensThroughDashboard), "Number of opens through dashboard"},
+        {QStringLiteral("rt"), number(kRestoredFromTrash), "Number of restored items from trash"},
+        {QStringLiteral("rr"), number(kRestoredFromRevision), "Number of restored items from revision"},
+        {QStringLiteral("src"), number(kNumberOfSearches), "Number of searches"},
+        {QStringLiteral("tsd"), bytes(kTotalSizeDownloaded), "Total size downloaded"},
+        {QStringLiteral("tsu"), bytes(kTotalSizeUploaded), "Total size uploaded"},
+        dateFigure(QStringLiteral("ll"), lastLoginDate(), "Last login date"),
+        dateFigure(QStringLiteral("lsd"), lastSyncDate(), "Last sync date"),
     };
 
-    // The same figures in readable form for the log. Dates are written in ISO form here, while the
-    // request uses dateText(). The version, language and hardware address are not in this list.
-    const QList<QPair<const char *, QString>> logged = {
-        {"Last sync date", lastSyncDate().toString(Qt::ISODate)},
-        {"Last login date", lastLoginDate().toString(Qt::ISODate)},
-        {"Total size uploaded", bytes(kTotalSizeUploaded)},
-        {"Total size downloaded", bytes(kTotalSizeDownloaded)},
-        {"Number of searches", number(kNumberOfSearches)},
-        {"Number of restored items from revision", number(kRestoredFromRevision)},
-        {"Number of restored items from trash", number(kRestoredFromTrash)},
-        {"Number of opens through dashboard", number(kOpensThroughDashboard)},
-        {"Total items uploaded", number(kTotalItemsUploaded)},
-        {"Total items downloaded", number(kTotalItemsDownloaded)},
-        {"Number of crashes encountered", QString::number(static_cast<int>(crashes))},
-        {"Number of file conflicts encountered", number(kFileConflicts)},
-        {"Number of files added", number(kFilesAdded)},
-        {"Max number of collaborators", QString::number(s.collaborators)},
-        {"Number of starred items", QString::number(s.starredItems)},
-        {"Number of shared items", QString::number(s.sharedItems)},
-        {"Number of Google Spreadsheets", QString::number(s.googleSpreadsheets)},
-        {"Number of Google Presentations", QString::number(s.googlePresentations)},
-        {"Number of Google Documents", QString::number(s.googleDocuments)},
-        {"Number of Spreadsheets", QString::number(s.spreadsheets)},
-        {"Number of PPTs", QString::number(s.presentations)},
-        {"Number of PDFs", QString::number(s.pdfs)},
-        {"Number of documents", QString::number(s.documents)},
-        {"Number of folders", QString::number(s.folders)},
-        {"Number of files in revision", QString::number(s.filesWithRevisions)},
-        {"Number of files in trash", QString::number(s.filesInTrash)},
-        {"Number of files in dashboard", QString::number(s.filesInDashboard)},
-    };
-    for (const auto &[label, value] : logged)
-        QCLOG(1, QStringLiteral("%1 : %2").arg(QLatin1String(label), value));
-
     QStringList pairs;
-    for (const auto &[key, value] : query)
-        pairs << key + QLatin1Char('=') + value;
+    for (const Figure &figure : figures) {
+        if (figure.label)
+            QCLOG(1, QStringLiteral("%1 : %2").arg(QLatin1String(figure.label), figure.logged.isNull() ? figure.value : figure.logged));
+        pairs << figure.parameter + QLatin1Char('=') + figure.value;
+    }
     // Joined as plain text, for example "nf=12&af=3"; the escaping follows in one step for the
     // whole address. The percent sign is among the characters left alone, so "%20" does not turn
     // into "%2520", while the blank between date and time becomes "%20" and "é" becomes "%C3%A9".
